The chart set-up benchmark times one window, 10 channels by 360,000 records. It states an aim of under 300 ms, but never says whether the aim is met. It prints three separate set-up figures, takes the percent feed from a single reading, and ends normally even when the set-up is refused. Please let the channel and record counts be given on the command line, keeping today's window as the default. Both timed steps should get a figure that one slow run does not distort, and the default window a clear verdict on the aim. A refused set-up or unusable count should end with a failing exit code.

The benchmark exists to answer one question, whether the post-load set-up stays under 300 ms, and at present it leaves that answer to whoever reads the output. The run loop prints a line for each of three runs and goes on. The aim appears only in the opening comment, so nothing in the output relates a figure to it. The percent feed is weaker still, because it is timed once, and a single reading on a busy machine says little.

The size is the second limit. `channels` and `records` are constants, so finding out how the set-up grows with longer files or more channels means rebuilding the program. I read both counts from `app.arguments()`, with 10 and 360,000 as the defaults, so a plain start still measures the same window. Using the application's list, not raw `argv`, leaves Qt's own options out of the positions. Channels are limited to 1 through `kMultiScaleEntries`, which is 128, because the percent mode relies on the multi-scale table and that table has one entry per channel. Records must stay below `recorder::kMaxLoadRecords`, since the chart set-up is documented as refusing that many.

`toInt()` returns 0 for text that is not a number, so one range check covers both bad text and bad values. An argument of `ten` gives 0 channels, fails the lower bound, prints the usage line and returns 2. Under the present lines the same argument is simply ignored and the usual window is timed, which could mislead someone who believes they chose a size. With `10 720000` the present program still times 3.6 million values, whereas the new one sets up 7.2 million. I print that count with `%g`, because `%.1f` would show a window of 10 channels by 1,000 records as 0.0 M instead of 0.01 M.

For the summary I use `median` from the benchmark support code instead of a mean or a best time. A mean is pulled up by one slow run, and a best time hides what a user usually gets. Suppose the three set-ups take 280, 310 and 290 ms. The present output shows those three lines and leaves the conclusion open, while the new output adds a median of 290.0 ms and reports the aim as met. With 290, 310 and 320 ms the median is 310 ms and the aim is missed. The comparison is strict, because the aim says under 300 ms. I give the verdict only when both counts equal the default window, since the 300 ms belong to that size and would mean nothing for another.

Repeating the percent feed needs some care. Calling `ScaleSetAfterLoad` three times in a row would start the second and third calls from a chart already in percent mode, and I cannot assume that costs the same as the switch after a load. Each repetition therefore puts `HasMarks` back to 0, runs `ChartDataSet` and draws the image outside the timed stretch, then sets `HasMarks` to -1 and times the feed. That is the state the single reading starts from today. I keep this in a loop of its own, so the set-up runs are not preceded by a percent feed and their figures stay comparable with earlier ones. The price is three extra untimed set-ups.

The result of `ChartDataSet` is printed today but has no effect. It returns -1 on success and 0 when it refuses the window or the load is abandoned, and after a 0 the time describes work that was not completed. With sizes now open to choice, a refusal becomes more likely, so the run line is still printed and the program then stops with exit code 1 before any median is formed. The verdict on the aim does not affect the exit code, because timing depends on the machine.

Two smaller things follow. `ChannelCount` is an `int16_t` and `channels` is no longer a compile-time constant, so I make that conversion explicit; the limit of 128 keeps it safe. The opening comment has to call the window the default and describe the arguments, the medians and the exit codes.

A check of this should cover a plain start, which must report 3.6 M values, three percent feed lines, the medians and the verdict. A start with another valid size must print the medians without a verdict. Counts of 0, 129 channels and 3,600,000 records must each return 2 before the grid grows. No check should pin the times themselves.

@@ -1,6 +1,9 @@
-// Post-load chart set-up figures: a window of 10 channels x 360,000 records (3.6 million values,
-// about 1 % of them status words) is set up from its typed grid: series fill, pens, zoom level 0,
-// axes, combo and legend. Prints the set-up time (aim: under 300 ms) and the percent feed.
+// Post-load chart set-up figures: a window, by default 10 channels x 360,000 records (3.6 million
+// values), about 1 % of them status words, is set up from its typed grid: series fill, pens, zoom
+// level 0, axes, combo and legend. Prints the set-up time (aim for the default window: under
+// 300 ms), the first paint and the percent feed, run by run and as medians.
+// Usage: chartsetup_bench [channels [records]]. Exit code 1 when the set-up is refused, 2 for
+// counts out of range.
 #include "bench/common/benchsupport.h"
 
 #include "platform/chart/chart2d.h"
@@ -20,7 +23,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int channels = 10, records = 360'000;
+    const int aimChannels = 10, aimRecords = 360'000, runs = 3;
+    const double aimMs = 300; // for a window of aimChannels x aimRecords
+    const QStringList args = app.arguments();
+    const int channels = args.size() > 1 ? args[1].toInt() : aimChannels; // 0 when it is no number
+    const int records = args.size() > 2 ? args[2].toInt() : aimRecords;
+    if (channels < 1 || channels > kMultiScaleEntries || records < 1 || records >= recorder::kMaxLoadRecords) {
+        std::fprintf(stderr, "usage: chartsetup_bench [channels 1..%d [records 1..%d]]\n", kMultiScaleEntries,
+                     int(recorder::kMaxLoadRecords - 1));
+        return 2;
+    }
     TrendWindowData& d = TrendData(1);
     platform::RecordStore& grid = d.vaSpread1;
     grid.GrowTo(records, 2 * channels);
@@ -42,7 +54,7 @@
         d.PenSettings.ScaleHigh[size_t(p)] = QStringLiteral("1000");
     }
     d.RecordCount = records;
-    d.ChannelCount = channels;
+    d.ChannelCount = int16_t(channels);
     chart::Chart2D trend(0);
     trend.setSize(QSize(1200, 700));
     G.OpenFileCount = 1;
@@ -52,19 +64,37 @@
     c.D = &d;
     c.Trend = &trend;
 
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<double> setups, paints, feeds;
+    for (int run = 1; run <= runs; ++run) {
         auto t0 = Clock::now();
         const int16_t ok = chartsetup::ChartDataSet(c);
         const double setup = msSince(t0);
         t0 = Clock::now();
         trend.image();
         const double paint = msSince(t0);
-        std::printf("run %d: set-up %.1f ms for %.1f M values (result %d), first paint %.1f ms\n", run, setup,
+        std::printf("run %d: set-up %.1f ms for %g M values (result %d), first paint %.1f ms\n", run, setup,
                     double(channels) * records / 1e6, ok, paint);
+        if (ok != -1) {
+            std::fprintf(stderr, "set-up refused for %d channels x %d records\n", channels, records);
+            return 1;
+        }
+        setups.push_back(setup);
+        paints.push_back(paint);
     }
-    d.MarkTable.HasMarks = -1; // percent mode with the default multi-scale table
-    auto t0 = Clock::now();
-    yaxes::ScaleSetAfterLoad(c);
-    std::printf("percent feed (data set + value reset): %.1f ms\n", msSince(t0));
+    for (int run = 1; run <= runs; ++run) {
+        d.MarkTable.HasMarks = 0; // every feed starts from a fresh set-up, not timed here
+        chartsetup::ChartDataSet(c);
+        trend.image();
+        d.MarkTable.HasMarks = -1; // percent mode with the default multi-scale table
+        const auto t0 = Clock::now();
+        yaxes::ScaleSetAfterLoad(c);
+        feeds.push_back(msSince(t0));
+        std::printf("run %d: percent feed (data set + value reset): %.1f ms\n", run, feeds.back());
+    }
+    const double setupMedian = median(setups);
+    std::printf("median of %d runs: set-up %.1f ms, first paint %.1f ms, percent feed %.1f ms\n", runs, setupMedian,
+                median(paints), median(feeds));
+    if (channels == aimChannels && records == aimRecords)
+        std::printf("aim (set-up under %.0f ms): %s\n", aimMs, setupMedian < aimMs ? "met" : "missed");
     return 0;
 }
